When a shader fails to compile while it is loaded from a file at start-up, the program prints which stage failed and the first 511 characters of the compiler's log, but not the file. A failed link of two loaded files names neither of them. With several programs loaded one after another, it is guesswork which source is broken, and later messages are cut off.

Start-up failures should name the file or files involved. A compile failure should also show the source around the first few lines the log complains about, with their messages in full. The existing output should still come first, unchanged.

A start-up failure goes through `fail_to_build`, which writes a fixed message and `log.substr(0, 511)` to standard output and exits with -1. The fixed message only identifies the kind of failure, and nothing else in the output says where the text came from. `compile` has the path in its hands, yet it passes on only `failure_message` and `log`.

The path is therefore lost one call too early. `compile` also hands the result of `load_file(path)` straight to `try_compile` as a temporary, so by the time the failure is reported the source text is gone too. Keeping that string in a local variable is enough to quote from it. The file does not have to be read a second time, which could return different text if somebody is saving it at that moment.

The link step has the same problem in a different form. `ShaderProgram::load` knows both paths, but it calls `link(vertex, fragment)`, which only receives the shader objects. The public signature of `link` has to stay, and storing a path in the shader classes would mean changing their declarations. So I put the link-or-exit step into a local function, `link_or_fail`, which takes a `place` text. `load` passes both paths, and `link` passes an empty text because it really does not know any file.

Naming the file is the smaller half of the work. The log gives line numbers, and the reader then has to open the file and count. Since the source is in memory, I can print the lines concerned. I want the line before and the line after as well, because a missing semicolon is usually reported on the line that follows the mistake.

To do that I need the line number from each log message, and GLSL compilers have no common format. The usual shapes are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. What they share is the number of the source string, which is 0 when a single string is compiled, followed by the line in one of two punctuations. `named_line` looks for exactly that. The 0 must stand at the start of the message or after a space, and the line number must be closed by `:` or `(` in the first form and by `)` in the second.

I considered a regular expression, but `std::from_chars` does the numeric part with overflow reported as an error, and the remaining checks are a few character comparisons. A message in some unknown format gives 0, which means that it names no line. The failure then still shows the file name and simply has no excerpt, so a wrong guess about a driver costs little.

Take a three-line fragment source whose last line is `color = vec4(tint, alpha);`, loaded from `shaders/glow.frag`, with the log ``0:3(20): error: `alpha' undeclared``. Today the output is the fragment message and that log line, and no file name appears. With the change the same text comes first, followed by `In shaders/glow.frag:`, then line 2 for context, then line 3 marked with `>`, and the compiler's message directly below it.

The cut at 511 characters is a second reason to put messages under their lines. `fail_to_build` keeps the start of the log as it is, because something may already look for that text, but the excerpt is built from the whole `log`. An error on line 90 whose message begins at character 600 is absent today, and it now appears beneath line 90, provided that line is among those quoted. The price is that a short log is partly repeated, which I accept in a message printed just before the process ends.

The excerpt needs a bound of its own, since one broken declaration can produce an error at every use. I stop at eight different lines, taken in the order in which the log names them, because later errors mostly follow from earlier ones. Further messages about a line that is already chosen are still kept, so no quoted line shows only part of what the compiler said about it. Choosing by log order and printing in source order also means that neighbouring places merge into one block, and `...` marks a gap.

The end of the file needs care. When a closing brace is missing, a compiler may name the line after the last one. For a 40-line source and the message `ERROR: 0:41: '' : syntax error`, a plain lookup would find no line 41 and drop the message. `messages_by_line` limits the number to the count of source lines, so the message appears under line 40. An empty source has a count of 0, so every number becomes 0 and nothing is quoted. The same happens to a message that names line 0.

Line ends matter for display only. A source saved with `\r\n` would otherwise print carriage returns into the terminal, so `split_lines` drops a trailing `\r`. It removes only line ends and therefore leaves the numbering alone. A source that carries its own `#line` directive would report shifted numbers, and the excerpt would then point at the wrong lines, but the original message is printed beside it and shows the number the compiler used.

Link logs are different, and I do not quote source for them. Many link errors concern a mismatch between the stages and name no line, and where a line is named it is not clear from the number alone which of the two files it belongs to. Naming both files is reliable, and a mismatch usually means reading both anyway.

I leave live reload out of this. `ShaderWatch.cpp` calls `FW::build_program` with source texts, so no path is available at that point, and the caller probably presents the returned log in its own way. All the new text is attached in `compile` and `link_or_fail`, which end the process on failure, so it does not get into a log that a caller receives. A successful start-up only keeps the source string alive a little longer and builds the short text that names both files.

A test should load a deliberately broken fragment shader in a child process, capture standard output, and check that the old message comes first, that the path follows, and that the faulty line carries the `>` mark. A second case should link two stages with mismatched interfaces through `load` and expect both paths. Driver wording varies, so these checks should pin the file names and the quoted source and not the compiler's message. The three number formats are better checked with fixed log strings.

@@ -5,10 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "FW/Window.h"
 
@@ -58,6 +65,40 @@
            source.substr(desktop.size());
 }
 #endif
+
+// The lines of a text, without their line ends ("\n" or "\r\n").
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line that one message of a compiler's log names, 0 when it names
+// none. Drivers write the number of the source string, always 0 here, and then
+// the line: "0:12(5): error", "ERROR: 0:12: 'x'" or "0(12) : error".
+std::size_t named_line(const std::string& message) {
+    const char* const last = message.data() + message.size();
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // The 0 must stand alone, not end a longer number or a name.
+        if (at > 0 && message[at - 1] != ' ')
+            continue;
+        const char opening = message[at + 1];
+        if (opening != ':' && opening != '(')
+            continue;
+        std::size_t line = 0;
+        const auto [next, error] = std::from_chars(message.data() + at + 2, last, line);
+        if (error != std::errc() || next == last)
+            continue;
+        if (opening == '(' ? *next == ')' : (*next == ':' || *next == '('))
+            return line;
+    }
+    return 0;
+}
 
 // Compiles one stage from source text; 0 and the log when it fails.
 GLuint try_compile(GLenum type, const std::string& source, std::string& log) {
@@ -94,19 +135,83 @@
     return 0;
 }
 
+// How many different source lines a start-up failure marks: the first errors
+// count, later ones mostly follow from them.
+const std::size_t max_marked_lines = 8;
+
+// What a compiler says about a source, by the number of the line it names.
+using LineMessages = std::map<std::size_t, std::vector<std::string>>;
+
+// Sorts the messages of a log by source line, for the first lines it names.
+LineMessages messages_by_line(const std::string& log, std::size_t line_count) {
+    LineMessages messages;
+    for (const std::string& message : split_lines(log)) {
+        // An unexpected end may be reported on the line after the last one:
+        // the last line stands for it.
+        const std::size_t line = std::min(named_line(message), line_count);
+        if (line == 0)
+            continue;
+        if (messages.size() == max_marked_lines && messages.count(line) == 0)
+            continue;
+        messages[line].push_back(message);
+    }
+    return messages;
+}
+
+// The source lines that the log names, marked with '>' and followed by their
+// messages, each with the line before and the line after it. Empty when the
+// log names no line.
+std::string quote_source(const std::string& source, const std::string& log) {
+    const std::vector<std::string> lines = split_lines(source);
+    const LineMessages messages = messages_by_line(log, lines.size());
+    std::ostringstream quote;
+    std::size_t last_quoted = 0;
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        // Quoted when the log names this line or one next to it.
+        const auto nearest = messages.lower_bound(number - 1);
+        if (nearest == messages.end() || nearest->first > number + 1)
+            continue;
+        if (last_quoted != 0 && number > last_quoted + 1)
+            quote << "  ...\n";
+        last_quoted = number;
+        const auto named = messages.find(number);
+        quote << (named == messages.end() ? "  " : "> ") << std::setw(4) << number << " | " << lines[number - 1]
+              << "\n";
+        if (named == messages.end())
+            continue;
+        for (const std::string& message : named->second)
+            quote << "       = " << message << "\n";
+    }
+    return quote.str();
+}
+
 // A start-up failure: the message and the start of the log (what a 512-byte
-// log buffer holds), then the process ends.
-[[noreturn]] void fail_to_build(const char* failure_message, const std::string& log) {
-    std::cout << failure_message << "\n" << log.substr(0, 511) << std::endl;
+// log buffer holds), then the place as whole lines (empty when it is not
+// known), then the process ends.
+[[noreturn]] void fail_to_build(const char* failure_message, const std::string& log, const std::string& place) {
+    std::cout << failure_message << "\n" << log.substr(0, 511) << "\n" << place << std::flush;
     exit(-1);
 }
 
-// Compiles one shader stage from a file; the message names the stage.
+// Links the two stages or ends the process; `place` names their files.
+GLuint link_or_fail(GLuint vertex, GLuint fragment, const std::string& place) {
+    std::string log;
+    const GLuint program = try_link(vertex, fragment, log);
+    if (!program)
+        fail_to_build("ERROR::SHADER::LINK_FAILED", log, place);
+    return program;
+}
+
+// Compiles one shader stage from a file; the message names the stage, and the
+// file and the lines at fault follow the log.
 GLuint compile(GLenum type, const std::string& path, const char* failure_message) {
+    const std::string source = load_file(path);
     std::string log;
-    const GLuint handle = try_compile(type, load_file(path), log);
-    if (!handle)
-        fail_to_build(failure_message, log);
+    const GLuint handle = try_compile(type, source, log);
+    if (!handle) {
+        const std::string quote = quote_source(source, log);
+        fail_to_build(failure_message, log, "In " + path + (quote.empty() ? "\n" : ":\n") + quote);
+    }
     return handle;
 }
 
@@ -175,10 +280,8 @@
 }
 
 void ShaderProgram::link(VertexShader& vertex, FragmentShader& fragment) {
-    std::string log;
-    handle = try_link(vertex.handle, fragment.handle, log);
-    if (!handle)
-        fail_to_build("ERROR::SHADER::LINK_FAILED", log);
+    // The shaders do not know which files they came from.
+    handle = link_or_fail(vertex.handle, fragment.handle, "");
 }
 
 void ShaderProgram::replace(GLuint new_handle) {
@@ -214,7 +317,7 @@
     vertex.load(vertex_path);
     FragmentShader fragment;
     fragment.load(fragment_path);
-    link(vertex, fragment);
+    handle = link_or_fail(vertex.handle, fragment.handle, "In " + vertex_path + " and " + fragment_path + "\n");
 }
 
 }  // namespace FW
